The temporary directories of the updater tests always vanish with their objects. When a test fails, the files that would explain it, such as a half-written package, are already gone. Let a developer set the environment variable VELMORA_TEST_KEEP_DIRS to keep these directories and have each kept path printed on standard error. When it is unset, empty or "0", directories must still be cleaned up silently.

`TempDir` creates its directory with `mkdtemp`, stores the path in `path_`, and cleans up in its destructor without any condition. That is right for routine runs, but it works against anyone who is studying a failure. The updater tests work with files on disk, including staged leftovers and signed packages, so the state of the directory after a failed check is often the best evidence. The destructor runs as soon as the test's objects go away, and the random part of the name means the path is not known beforehand either. Today the only ways around this are a breakpoint or a temporary change to the source.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run by one developer, not to a particular test, and a variable needs no rebuild and no change in the tests that create a `TempDir`. The program already reads a VELMORA_TEST_ variable for the origin of its update server, so the prefix is familiar. I read the variable in the destructor, because that is where the decision is made, and the constructor can stay as it is.

An empty value and "0" both have to count as off, since people write `VELMORA_TEST_KEEP_DIRS=0` when they mean to disable something. Any other text turns keeping on. Take a `path_` of `/tmp/velmora-updater-abc123`. At present its destructor goes straight to the clean-up whatever the environment holds. With the variable set to "1", the destructor will print `kept temporary directory /tmp/velmora-updater-abc123` on standard error and return, leaving the directory in place. With the variable unset, empty or "0", it continues to the same clean-up as now and prints nothing.

The early return has to come before the permissions are touched. A test may have made its directory read-only, and that state is part of what a developer wants to see, so a kept directory should stay exactly as the test left it. The destructor must not throw, which is why I compare the value with `std::strcmp` instead of building a `std::string`, and report with `std::fprintf`, which signals failure through its return value. This needs `<cstdio>` and `<cstring>`. The comment at the top says that the directories vanish with their objects, so it has to mention the exception.

Kept directories accumulate until someone deletes them, which is acceptable for something that is switched on deliberately, and the printed path says what to delete. Repeated runs do not collide, because `mkdtemp` picks a fresh name each time. A test could set the variable to "1", let a `TempDir` go out of scope and check that its path still exists, then repeat this with "0" and with an empty value and check that the path is gone. It would have to restore the variable and delete the kept directory itself.

@@ -1,6 +1,7 @@
 /*
  * Gives the updater tests real peers: an HTTP server on the loopback address, keys and signatures
- * from the minisign command, and directories that vanish with their objects. The server runs one
+ * from the minisign command, and directories that vanish with their objects, unless the environment
+ * variable VELMORA_TEST_KEEP_DIRS asks to keep them for a look afterwards. The server runs one
  * accepting thread and one thread per connection. These share the scripted answers, the request
  * log and the sent byte counts under one mutex, and a condition variable wakes tests waiting for
  * progress. A test scripts an answer before the client asks for that path, as a request takes
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,7 +38,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Set by a developer who wants to see what a failed test left on the disk.
+constexpr const char* kKeepDirsVariable = "VELMORA_TEST_KEEP_DIRS";
+
+// Unset, empty and "0" mean that directories are removed as usual; any other text keeps them.
+bool keep_directories() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (!value) return false;
+  return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    // Returns before the permissions are touched, so the directory stays exactly as the test left
+    // it. The name is random, so the path is printed for the developer to find it.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have made the directory read-only, and its entries could not be removed then.
   // Errors go to a code that is dropped, because a destructor must not throw.
